Code pages 50227 (ISO-2022-CN) and 51950 (EUC-TW) are refused with E_FAIL, so Chinese text in them cannot be converted. Support both directions. Where an encoding uses shift states, including those already handled, a "?" replacing an unconvertible character must read as "?", not as part of shifted text.

`encoding_name` knows the mainland Chinese page 51936 and the Korean pages 51949 and 50225, but it has no case for 50227 or 51950. Both fall to the default and yield a null name, which the converters answer with E_FAIL. iconv implementations commonly know these encodings as ISO-2022-CN and EUC-TW, so two more cases are enough to reach them. Where the installed iconv lacks one of them, `iconv_open` fails and `convert` returns false, so the caller should still get a plain failure.

EUC-TW has no shift states, but ISO-2022-CN does, and the error branch of `convert` is not ready for that. It appends `bad` directly and then resets the descriptor with a call that has no output buffer. That call forgets the shift state without writing the byte that ends it. ISO-2022-KR already suffers from this. Take U+AC00 followed by U+00E9, which that encoding lacks. Leaving aside the designation sequence, the present output is 0E 30 21 3F, so a reader is still in two-byte mode when it meets 3F. With the closing bytes written first, the output is 0E 30 21 0F 3F, and the last byte is a real question mark.

The closing call after the loop already shows the right tool: iconv with no input but with an output buffer writes the closing bytes and also returns the descriptor to its initial state. I use the same call before appending `bad`, and it replaces the later reset. Putting an SI byte into the replacement string would be wrong for text that is not shifted, and it would not suit UTF-7, which can also have pending bits to write. The 1024-byte chunk is ample for a closing sequence, and its earlier content is already in `out`, so it can be reused.

When the target is `WCHAR_T`, there are no shift states to close on the output side, so the call should write nothing and only reset the input state, as today. Tests should round-trip Chinese text through 50227 and 51950, for example U+4E2D. They should also encode U+4E2D followed by U+AC00 to 50227, which fails outright today, and expect the output to end in 0F 3F. The ISO-2022-KR example deserves a check too, because its output changes for existing callers.

@@ -30,8 +30,10 @@
     case 51932: return "EUC-JP-MS";
     case 51936: return "EUC-CN";
     case 51949: return "EUC-KR";
+    case 51950: return "EUC-TW";
     case 54936: return "GB18030";
     case 50225: return "ISO-2022-KR";
+    case 50227: return "ISO-2022-CN";
     case 28591: return "ISO-8859-1";
     case 28592: return "ISO-8859-2";
     case 28593: return "ISO-8859-3";
@@ -64,13 +66,19 @@
     out->append(chunk, sizeof(chunk) - o_left);
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
+    // The output may be in a shifted state here, where the bytes of `bad` would be read as part
+    // of the shifted text: ISO-2022-CN needs an SI before the "?". This call writes such closing
+    // bytes and puts the descriptor back into its initial state.
+    o = chunk;
+    o_left = sizeof(chunk);
+    if (iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<std::size_t>(-1))
+      out->append(chunk, sizeof(chunk) - o_left);
     out->append(bad);
     // Invalid and cut-off input both land here. The smaller value keeps left from wrapping: 3
     // bytes of UTF-16 give one character, then the odd byte is skipped alone.
     std::size_t skip = left < in_unit ? left : in_unit;
     src += skip;
     left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   // Encodings with shift states, such as UTF-7 and ISO-2022-KR, may need closing bytes; a call
   // without input but with an output buffer writes them.
